The floor's merge driver only handles the plain case, where a file exists in the ancestor and only its content changed. If both branches added the same file, there is no ancestor entry and the driver crashes. If only their side renamed the file or changed its mode, the merge silently drops that change, because the result always takes our path and mode. Files added on both sides should merge against an empty ancestor, and the resulting path and mode should reflect what either side changed. Otherwise the floor measures a wrong merge or none.

The driver receives up to three index entries from libgit2 and does two things with them: it writes each one to a temporary file for the tool, and it tells the library under which path and mode the result belongs. Both steps assume more than a merge guarantees. The writing step assumes that every entry exists, and the reporting step assumes that our entry alone decides the path and the mode.

The first assumption fails when both branches add the same file. There is then no common ancestor, so `git_merge_driver_source_ancestor` returns NULL, and that NULL goes into the first slot of `sides`. `writeSide` reads `entry->id` without asking whether there is an entry, so it passes an address near zero to `git_odb_read`. The process most likely dies of a segmentation fault there, with no message from `check` or `fail` to say which file caused it.

The second assumption does not crash, which makes it harder to notice. `apply` ends by setting `*path` from `sides[1]->path` and `*mode` from `sides[1]->mode`, and `sides[1]` is ours. If our branch left both alone and their branch changed one of them, that change is lost, although nothing conflicts with it. A benchmark floor should be the cheapest way to a correct merge, and a merge that loses a rename is not a fair thing to compare against.

For the missing ancestor, I keep three files and let the first one be empty. The tool is documented to receive ancestor, ours, theirs and ours again, so leaving out an argument would shift the others and break any tool that BENCH_TOOL names. An empty base is also the usual way to give a merge tool two files without a common history. Skipping the tool for such files would be cheaper, but then the floor would no longer include the child process that it exists to measure.

This suggests splitting `writeSide` in two. Creating the temporary file must always happen, while copying a blob into it only makes sense when there is an entry. I move the object database work into `writeBlob`, which takes an open descriptor and an object id, and `writeSide` keeps its signature, creates the file and calls `writeBlob` only for a non-NULL entry. A missing side then costs one file creation and no database lookup. The loop in `apply` that fills the three files can therefore stay as it is.

The split also separates two failures that currently share one condition. The present test combines `file < 0` with a short `write`, and it runs after the blob has been read. In the new form, a failed `mkostemp` is caught directly after the call, before the repository is asked for anything, and `writeBlob` only has to compare the written size. Both failures still end in `fail(name)`, so the program ends with the same argument as before. The descriptor is closed in `writeSide`, the function that opened it.

For the path, the rule is a small three-way choice. If there is an ancestor and our path equals its path, we did not rename the file, so their path is the right answer whether they renamed it or not. In any other case our path stands. Take an ancestor and ours at `src/a.c` and theirs at `src/b.c`: the present code reports `src/a.c`, and the new code reports `src/b.c`. If we are the ones who renamed it, both versions report our new name.

The mode follows the same rule when an ancestor exists. With 0100644 in the ancestor and in ours and 0100755 in theirs, the present assignment gives 0100644 and the executable bit is lost, whereas the new choice gives 0100755. With 0100755 in the ancestor and in theirs and 0100644 in ours, we removed the bit deliberately, and both versions give 0100644. That second case is why I compare with the ancestor and do not simply prefer the executable mode everywhere.

Without an ancestor there is nothing to compare with, so the mode needs a rule of its own. I let the result be executable if either side added the file as executable, since losing the bit can break a script while an extra bit rarely does harm. If theirs is 0100755 and ours is 0100644, the result is 0100755, and if neither side is executable, our mode is kept. Paths need no such rule, because a file added by both sides normally has the same path in both entries, and ours is returned.

One case remains where the two sides disagree: both changed the path, or both changed the mode, and to different values. The driver keeps ours there, as it does today. Reporting a conflict would be an alternative, but libgit2 probably sets aside files renamed to two different names before it asks any driver, and for modes a conflict would change the outcome of merges that now complete. I also rely on ours and theirs both being present, as `apply` already does for ours, since a deletion on one side leaves no two contents to merge.

Returning a pointer into their entry should be as safe as returning one into ours. Both entries come from the same `git_merge_driver_source`, and the library already reads our path after `apply` returns. `registerFloorDriver` keeps its signature and its registration, so `bench/branch_floor.c` needs no change. The comment about the tool's arguments should mention the empty ancestor, because whoever writes a tool for BENCH_TOOL has to expect it.

A test should merge small repositories and inspect the resulting index. One file added on both sides with different content should go through, and without BENCH_TOOL it should hold their content, because `cp` copies theirs over ours. A rename and an executable bit set only on their side should both survive, and so should the same changes made only on ours. An executable bit removed on our side should stay removed. A plain content change should keep its path and mode, which guards the case that the floor most often measures.

@@ -18,24 +18,40 @@
 // Holds "/tmp/side.XXXXXX" and its terminating NUL.
 #define NAME_SIZE 32
 
-static void writeSide(char *name, const git_index_entry *entry, git_repository *repository)
+// Writes a blob's content to an open file; name only tells which file a failure concerns.
+static void writeBlob(int file, const char *name, const git_oid *id, git_repository *repository)
 {
     git_odb *database = NULL;
     git_odb_object *blob = NULL;
+    check(git_repository_odb(&database, repository), "git_repository_odb");
+    check(git_odb_read(&blob, database, id), "git_odb_read");
+    const size_t size = git_odb_object_size(blob);
+    // A short write ends the program.
+    if (write(file, git_odb_object_data(blob), size) != (ssize_t)size)
+    {
+        fail(name);
+    }
+    git_odb_object_free(blob);
+    git_odb_free(database);
+}
+
+// Creates the temporary file of one side and leaves its path in name. The entry is NULL for the
+// ancestor of a file that both sides added.
+static void writeSide(char *name, const git_index_entry *entry, git_repository *repository)
+{
     strcpy(name, "/tmp/side.XXXXXX");
     // mkostemp replaces the Xs in name; O_CLOEXEC keeps the descriptor out of the tool.
     const int file = mkostemp(name, O_CLOEXEC);
-    check(git_repository_odb(&database, repository), "git_repository_odb");
-    check(git_odb_read(&blob, database, &entry->id), "git_odb_read");
-    const size_t size = git_odb_object_size(blob);
-    // A failed open or a short write ends the program.
-    if (file < 0 || write(file, git_odb_object_data(blob), size) != (ssize_t)size)
+    if (file < 0)
     {
         fail(name);
     }
+    // Without an entry the file stays empty, so the tool still gets all its arguments.
+    if (entry != NULL)
+    {
+        writeBlob(file, name, &entry->id, repository);
+    }
     close(file);
-    git_odb_object_free(blob);
-    git_odb_free(database);
 }
 
 static int runTool(char files[3][NAME_SIZE])
@@ -48,7 +64,7 @@
         if (tool != NULL)
         {
             // The tool gets ancestor, ours and theirs, and ours again as the file to write the
-            // result to.
+            // result to. The ancestor is an empty file if both sides added the file.
             execl(tool, tool, files[0], files[1], files[2], files[1], (char *)NULL);
         }
         else
@@ -79,14 +95,39 @@
     free(bytes);
 }
 
+// The path of the result: theirs if ours did not rename the file, otherwise ours.
+static const char *mergePath(const git_index_entry *ancestor, const git_index_entry *ours,
+                             const git_index_entry *theirs)
+{
+    if (ancestor != NULL && strcmp(ours->path, ancestor->path) == 0)
+    {
+        return theirs->path;
+    }
+    return ours->path;
+}
+
+// The mode of the result: theirs if ours did not change the mode, otherwise ours.
+static uint32_t mergeMode(const git_index_entry *ancestor, const git_index_entry *ours,
+                          const git_index_entry *theirs)
+{
+    if (ancestor == NULL)
+    {
+        // With nothing to compare to, the result is executable if either side is.
+        return theirs->mode == GIT_FILEMODE_BLOB_EXECUTABLE ? theirs->mode : ours->mode;
+    }
+    return ours->mode == ancestor->mode ? theirs->mode : ours->mode;
+}
+
 static int apply(git_merge_driver *self, const char **path, uint32_t *mode, git_buf *merged,
                  const char *name, const git_merge_driver_source *source)
 {
     char files[3][NAME_SIZE];
+    // NULL if both sides added the file.
+    const git_index_entry *const ancestor = git_merge_driver_source_ancestor(source);
+    const git_index_entry *const ours = git_merge_driver_source_ours(source);
+    const git_index_entry *const theirs = git_merge_driver_source_theirs(source);
     // The order ancestor, ours, theirs sets each side's place among the tool's arguments.
-    const git_index_entry *const sides[] = {git_merge_driver_source_ancestor(source),
-                                            git_merge_driver_source_ours(source),
-                                            git_merge_driver_source_theirs(source)};
+    const git_index_entry *const sides[] = {ancestor, ours, theirs};
     git_repository *const repository = git_merge_driver_source_repo(source);
     (void)self;
     (void)name;
@@ -102,8 +143,8 @@
     {
         unlink(files[i]);
     }
-    *path = sides[1]->path;
-    *mode = sides[1]->mode;
+    *path = mergePath(ancestor, ours, theirs);
+    *mode = mergeMode(ancestor, ours, theirs);
     return 0;
 }
 
